The region selection tests follow a detection only until its outline arrives. They do not check that undo brings back the drawing and the emission point it replaced, or that redo restores the detected lake. No case covers a detection that fails, whether the connection is refused or the server answers with an error. Nor does any case apply a detected lake. Detection overwrites hand-drawn work, so a regression here would cost users their outline unnoticed. Please cover these outcomes, including what is stored in the project's Region, and keep the existing checks.

The detection test builds a situation worth more than it checks. The user draws a square, places an emission point at (47.9, 8.9), starts a detection, and adds a fifth vertex at (47.7, 8.7) while the request is running. The test confirms that the lake replaces all of this and that the request carries `is_in(47.5,8.253)`. Then it stops. Whether the replaced drawing can be recovered is never asked.

That gap matters because a detection is the one edit here that discards a whole outline and an emission point without the user asking for a clear. The screen promises that its outline replaces the polygon and the click becomes the emission point, undoably. If landing a detection stopped recording its step, or recorded the outline without the emission point, the present checks would still pass.

I therefore continue from the end of that test instead of building the situation again. The first undo must give the five-vertex drawing with the emission point at (47.9, 8.9). The second must give the plain square with the same emission point, because the click made during the detection has a step of its own. Two redos then lead back through the five-vertex drawing to the lake with its emission point at (47.5, 8.253).

With the present lines, the last outline examined in that test is the lake. With the new lines the same window goes from eight lake vertices to five, to four, to five and back to eight. At each stop I also check `canRedo`, which is true for the first three steps and false after the last, and that the pin stays at (47.7, 8.7). A final check on the number of requests shows that redo puts the stored result back and does not ask the server a second time.

The table of modifier keys offers the simplest form of the same question. There each detection lands on an empty screen, so one undo must leave no vertices, no emission point and nothing more to undo. I also add a `canUndo` check before the answer is handled: it is true only for the case that adds a vertex. That pins down that placing an emission point, moving the pin and merely starting a detection leave no step.

All these checks look at the same three things: the screen's vertices, its emission point and the polygon stored in the Region. The loop over vertex edits already compares them by hand. I put them in a fixture helper, `expectSelection`, and use it in that loop too, so that undo means the same thing for a moved vertex as for a detected lake. Nothing is lost there: the vertex handles and the pin keep their own checks.

I leave the vertex handles out of the helper on purpose. The modifier cases still have auto-detect on when the answer arrives, and whether handles are offered in that mode is a separate question that still has to be checked. The helper also expects a Region to exist. A missing Region is a result in its own right, and treating it as an empty polygon would make the comparison weaker.

The second gap is failure. The documented behaviour is that a failed detection prints "Water Detection Error: " with the error and changes nothing else about the selection. I know two ways to make it fail without waiting for a timeout. `RefusingPort` gives an address where the connection is refused, and a `FakeOverpassServer` can answer with status 400. They fail at different stages, before any HTTP exchange and after a complete one, so both are worth a case.

Each kind of failure is tried on an empty screen and on one with the square and an emission point. On the empty screen the pin moves to the click, but the project must still have no Region and must not be dirty. On the drawn screen the square, its emission point at (47.9, 8.9) and its undo steps must remain. Trying only the empty screen would miss a failure that clears the drawing, and trying only the drawn one would miss a failure that creates a Region.

The console keeps its text across the windows of one launch, so a simple search would find the first case's message in every later case. I record the length of the console's text before each detection and search only what follows it. I check the fixed prefix and leave the rest of the message alone, since the wording of a connection error probably depends on the system.

I considered dismissing the message and detecting again in the same window. That depends on how the message affects later intents, which still has to be checked, so a fresh window for each case is the safer choice. The small `detect` helper turns auto-detect on, clicks and settles, and leaves auto-detect on. A test that wants an ordinary click afterwards turns it off itself.

The third gap is Apply after a detection. The neighbouring Apply test uses a hand-drawn square whose emission point comes from the pin or from an alt click. For a detected lake the emission point comes from the detecting click. To tell it apart from the pin, I move the pin to (47.502, 8.25) with ctrl held before applying. The Region's centre must then be the pin while its emission point is (47.5, 8.253). Before Apply both stored emission coordinates must still be 0, which is how the Region marks them as unset.

The canvas position can be worked out by hand. The lake spans longitudes 8.240 to 8.266 and latitudes 47.491 to 47.509. The click lies 0.013 of 0.026 degrees from the western edge and 0.009 of 0.018 degrees from the northern one, so on the 800 by 600 canvas it falls at (400, 300). These decimals are not exact in binary, unlike the halves and quarters used with the square, so I compare with a tolerance of 1e-6.

All of this describes behaviour the program already promises, so only the tests need to change. The new cases reuse the lake answer, the square and the fake server, and the only extra stand-in is `RefusingPort`. The opening comment should mention the undo and the failures of a detection, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // The region selection screen, driven through its window: where the map opens, clicks by modifier, vertex
-// edits with undo and redo, detection against a fake Overpass server, "Apply Region", the sliders, the dirty
-// trigger and the refused intents.
+// edits with undo and redo, detection against a fake Overpass server with its undo and its failures, "Apply
+// Region", the sliders, the dirty trigger and the refused intents.
 #include "simulation/RunSettings.hpp"
 #include "tests/app/RegionHarness.hpp"
 #include "tests/water/FakeOverpassServer.hpp"
@@ -44,6 +44,24 @@
     void serve(const overpass::FakeOverpassServer& server) { RegionTest::serve(server.baseUrl()); }
     // The Region's stored centre, which the tests compare with where clicks and Apply put it.
     GeoCoordinate regionCentre() const { return {region().latitude, region().longitude}; }
+
+    // Clicks at `at` with auto-detect on and lets the detection end, by an answer or a failure.
+    // Auto-detect stays on.
+    void detect(MainWindow& window, GeoCoordinate at) {
+        intent(window, "setAutoDetect", true);
+        click(window, at);
+        launch->settle();
+    }
+
+    // The screen shows this outline and this emission point, and the Region, which must exist,
+    // stores the same outline. The Region's emission point is left out, since it waits for Apply.
+    void expectSelection(const MainWindow& window, const Outline& outline,
+                         const std::optional<GeoCoordinate>& emission, const std::string& what) const {
+        const json state = screen(window);
+        EXPECT_EQ(state["vertices"], points(outline)) << what;
+        EXPECT_EQ(state["emissionPoint"], emission ? point(*emission) : json()) << what;
+        EXPECT_EQ(region().waterVertices(), outline) << what << ": written through";
+    }
 
     // The value is added only when one is given, so intents such as applyRegion are sent with no
     // value field.
@@ -143,6 +161,8 @@
         EXPECT_EQ(state["vertices"], effect == vertex ? points({inLake}) : json::array()) << name;
         EXPECT_EQ(state["emissionPoint"], effect == emission ? point(inLake) : json()) << name;
         EXPECT_EQ(state["isDetecting"], effect == detection) << name;
+        // A detection leaves its undo step only once its answer is in.
+        EXPECT_EQ(state["canUndo"], effect == vertex) << name;
         // Clear is enabled only when there is a vertex or an emission point to clear.
         EXPECT_EQ(state["controlBar"]["clear"]["isEnabled"], effect == vertex || effect == emission) << name;
         EXPECT_EQ(state["sliders"].size(), effect == emission ? 2u : 1u) << name;
@@ -156,8 +176,12 @@
         // settle lets the detection's answer be handled.
         launch->settle();
         if (effect == detection) {
-            EXPECT_EQ(screen(*window)["vertices"], points(lake)) << name;
+            expectSelection(*window, lake, inLake, name);
             EXPECT_TRUE(isDirty(*window)) << name;
+            // One undo takes back the outline and the emission point together.
+            intent(*window, "undo");
+            expectSelection(*window, {}, std::nullopt, name + ", undone");
+            EXPECT_EQ(screen(*window)["canUndo"], false) << name;
         }
     }
     // Exactly two cases detect, so the fake server sees two requests.
@@ -246,11 +270,10 @@
     for (const auto& [sent, vertices, hasEmission] : steps) {
         send(*window, sent);
         const json state = screen(*window);
-        EXPECT_EQ(state["vertices"], points(vertices)) << sent;
+        expectSelection(*window, vertices,
+                        hasEmission ? std::optional(GeoCoordinate{47.5, 8.5}) : std::nullopt, sent.dump());
         EXPECT_EQ(state["map"]["vertexHandles"], points(vertices)) << sent;
-        EXPECT_EQ(state["emissionPoint"], hasEmission ? point(47.5, 8.5) : json()) << sent;
         EXPECT_EQ(state["selectedPoint"], point(47.5, 8.5)) << sent << ": the pin stays";
-        EXPECT_EQ(region().waterVertices(), vertices) << sent << ": written through";
     }
     EXPECT_EQ(screen(*window)["canRedo"], true);
     // This plain click adds square[3] and drops the pending redo.
@@ -310,6 +333,69 @@
     ASSERT_EQ(server.requestLines().size(), 1u);
     // The request asks for the areas that contain the detecting click's coordinates.
     EXPECT_THAT(server.requestLines()[0], HasSubstr("is_in(47.5,8.253)"));
+
+    // The detection is one undo step on top of the five drawing clicks, the last of which was made
+    // while it ran. Undoing it brings back the drawing and the alt click's emission point.
+    const struct {
+        const char* name;
+        Outline vertices;
+        GeoCoordinate emission;
+        bool canRedo;
+    } steps[] = {{"undo", drawnMore, {47.9, 8.9}, true},
+                 {"undo", square, {47.9, 8.9}, true},
+                 {"redo", drawnMore, {47.9, 8.9}, true},
+                 {"redo", lake, inLake, false}};
+    int index = 0;
+    for (const auto& [name, vertices, emission, canRedo] : steps) {
+        const std::string what = "Step " + std::to_string(++index) + ", " + name;
+        intent(*window, name);
+        expectSelection(*window, vertices, emission, what);
+        EXPECT_EQ(screen(*window)["canRedo"], canRedo) << what;
+        EXPECT_EQ(screen(*window)["selectedPoint"], point(47.7, 8.7)) << what << ": the pin stays";
+    }
+    EXPECT_EQ(server.requestLines().size(), 1u) << "redo does not ask Overpass again";
+}
+
+TEST_F(RegionSelection, AFailedDetectionIsPrintedAndLeavesTheSelectionAndTheProjectAlone) {
+    // One address refuses the connection; the other server answers, but with an error status.
+    const overpass::RefusingPort unreachable;
+    const overpass::FakeOverpassServer failing({.status = 400, .body = "Bad Request"});
+    const GeoCoordinate emission{47.9, 8.9};
+    const struct {
+        std::string baseUrl;
+        bool hasDrawing;
+    } cases[] = {{unreachable.baseUrl(), false},
+                 {unreachable.baseUrl(), true},
+                 {failing.baseUrl(), false},
+                 {failing.baseUrl(), true}};
+    int index = 0;
+    for (const auto& [baseUrl, hasDrawing] : cases) {
+        const std::string name = "Case " + std::to_string(++index);
+        RegionTest::serve(baseUrl);
+        const auto window = windowWith(name);
+        if (hasDrawing) {
+            draw(*window, square);
+            click(*window, emission, Keys::alt);
+        }
+        // The console is shared by all cases, so only what this detection prints is searched.
+        const std::size_t printedBefore = launch->console.str().size();
+        detect(*window, inLake);
+        EXPECT_THAT(launch->console.str().substr(printedBefore), HasSubstr("Water Detection Error: "))
+            << name;
+
+        const json state = screen(*window);
+        EXPECT_EQ(state["isDetecting"], false) << name;
+        EXPECT_EQ(state["selectedPoint"], point(inLake)) << name << ": the pin follows the click";
+        EXPECT_EQ(state["vertices"], hasDrawing ? points(square) : json::array()) << name;
+        EXPECT_EQ(state["emissionPoint"], hasDrawing ? point(emission) : json()) << name;
+        EXPECT_EQ(state["canUndo"], hasDrawing) << name << ": a failure is no undo step";
+        EXPECT_EQ(isDirty(*window), hasDrawing) << name;
+        if (hasDrawing) {
+            EXPECT_EQ(region().waterVertices(), square) << name;
+        } else {
+            EXPECT_EQ(project().region.get(), nullptr) << name << ": a failure creates no Region";
+        }
+    }
 }
 
 TEST_F(RegionSelection, ApplyRefusesAnOutlineThatBoundsNoWaterAndAnEmissionPointOnLandIsFlagged) {
@@ -394,6 +480,33 @@
     EXPECT_EQ(region().emissionPointSim(), (Vec2{600, 450}));
 }
 
+TEST_F(RegionSelection, ApplyReleasesInADetectedLakeAtTheDetectingClickAndNotAtThePin) {
+    const overpass::FakeOverpassServer server({.body = lakeAnswer()});
+    serve(server);
+    const auto window = windowWith("Bare");
+    detect(*window, inLake);
+    // With auto-detect off again, a ctrl click only moves the pin away from the emission point.
+    intent(*window, "setAutoDetect", false);
+    const GeoCoordinate pin{47.502, 8.250};
+    click(*window, pin, Keys::ctrl);
+    const json state = screen(*window);
+    EXPECT_EQ(state["isEmissionOutside"], false);
+    EXPECT_EQ(state["controlBar"]["apply"]["isEnabled"], true);
+    EXPECT_EQ(region().emissionLat.get(), 0.0) << "the emission point waits for Apply";
+    EXPECT_EQ(region().emissionLon.get(), 0.0) << "the emission point waits for Apply";
+
+    intent(*window, "applyRegion");
+    EXPECT_EQ(regionCentre(), pin);
+    EXPECT_EQ(GeoCoordinate(region().emissionLat, region().emissionLon), inLake);
+    expectSelection(*window, lake, inLake, "applied");
+    // The lake's box spans 8.240 to 8.266 and 47.491 to 47.509, and the click is at its middle:
+    // x = 0.013 / 0.026 × 800 = 400 and y = 0.009 / 0.018 × 600 = 300.
+    const auto release = region().emissionPointSim();
+    ASSERT_TRUE(release.has_value());
+    EXPECT_NEAR(release->x, 400, 1e-6);
+    EXPECT_NEAR(release->y, 300, 1e-6);
+}
+
 TEST_F(RegionSelection, SlidersWriteStraightIntoTheRegionClampedAndWithoutUndo) {
     const auto window = windowWith("Bare");
     click(*window, {47.5, 8.5}, Keys::ctrl);
